The second-instance test for program start covers only a session where XDG_RUNTIME_DIR is set, and it stops once the warning has been checked. The instance lock also supports a session without that variable, where it uses the user's state folder, and no test here starts the program that way. Please cover a second start with XDG_RUNTIME_DIR unset and XDG_STATE_HOME set. In both sessions, also check that a warned start leaves the running instance's lock in place, and that the lock is free once that instance is gone. Otherwise a broken guard could go unnoticed.

SecondInstanceOnlyWarns plays the running instance itself. It points XDG_RUNTIME_DIR at a temporary folder, takes an InstanceLock named kInstanceMutexName, proves that a second lock is refused, and then calls WinMain. It expects the return value 0, exactly one box with the right text, caption and flags, and null Form1 and vcl::Application. That describes the warning well, but it leaves two properties of the guard unchecked.

The first is where the lock lives. The lock's contract is a file in a folder "qelo", which lies in XDG_RUNTIME_DIR or, failing that, in the user's state folder, given by XDG_STATE_HOME or ~/.local/state. Because the present test always sets XDG_RUNTIME_DIR, it exercises only the first choice. A session without a runtime folder takes the other branch. If the guard failed there, two workbenches could run side by side while this test still passed.

The second is what the warned start does to the lock. The test ends after the null checks, so it would also pass if the refused start had broken the running instance's hold, for instance by replacing the lock file. A third start would then no longer be stopped. The opposite fault is a refused start that somehow keeps the lock, so that the workbench could not start again after the first instance had closed. Both are cheap to check at this point, because the test already holds the only legitimate lock and knows it was effective before WinMain ran.

Both sessions need the same checks, so I move the body of the present test into a helper, ExpectSecondStartOnlyWarns, and let each test prepare only its environment. Copying the body into a second test would let the expected texts drift apart. A value-parameterised test is possible too, but the two cases set different variables and one has an extra check, so two short named tests read better. The existing test keeps its name and all its assertions. An ASSERT that fails in the helper returns only from the helper, which is harmless here: the final check of the new test can still run without it.

To check the lock after its holder has gone, the holder must end before the helper does. A const local cannot do that, so running becomes a std::optional<InstanceLock> that is filled with emplace and later reset, which needs the <optional> include. An inner scope would also end the lock early, but it would indent all the warning checks for no gain. The order matters: first a fresh lock must still be refused while running holds it, then after running.reset() a fresh lock must be granted. The grant means something only because the earlier ASSERT_FALSE has shown that the lock guards at all; a lock that guards nothing might report success as well.

Take XDG_RUNTIME_DIR unset and XDG_STATE_HOME set to a temporary folder such as /tmp/s. The present lines never produce this environment, since they set XDG_RUNTIME_DIR themselves. With the new test, the helper's lock should go under /tmp/s/qelo, WinMain should return 0 with one box reading "Program has already started!", and the folder /tmp/s/qelo must exist. That last check matters because the warning alone would also appear if the lock had landed somewhere else that both sides agreed on. In the runtime-folder case the warning checks give what they give today, followed by one refused and one granted lock.

ScopedEnv takes a null value to unset a variable and restores the old state when its scope ends, so neither test leaks its environment into the next. I set XDG_STATE_HOME explicitly instead of relying on ~/.local/state, because a test must not touch the real home folder, and how the lock finds that home would have to be checked first. I also compare the folder and not the full text of Path(), since the exact file name is the lock's own business. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/tests/fixture.h"
 #include "gui/workbench/main_form.h"
@@ -11,17 +12,17 @@
 
 namespace {
 
-// The running instance is this test's lock, in a runtime folder of the test's own: where its lock
+// Starts the program while another instance runs, and checks that it only warns. The running
+// instance is this function's lock, in a folder of the calling test's own: where its lock
 // guarded nothing (a folder whose lock file it cannot open, as a shared one of another user's), the
 // program's would not either, and the program would run its event loop instead of warning.
-TEST(ProgramEntry, SecondInstanceOnlyWarns) {
-    const qelo::support::TempDir runtime;
-    const qelo::support::ScopedEnv ownRuntime("XDG_RUNTIME_DIR", runtime.path().c_str());
+void ExpectSecondStartOnlyWarns() {
     qelo::support::ScriptedDesktop desktop;
-    const qelo::platform::InstanceLock running(kInstanceMutexName);
-    ASSERT_TRUE(running.Acquired());
+    std::optional<qelo::platform::InstanceLock> running;
+    running.emplace(kInstanceMutexName);
+    ASSERT_TRUE(running->Acquired());
     ASSERT_FALSE(qelo::platform::InstanceLock(kInstanceMutexName).Acquired())
-        << "the test's own lock " << running.Path() << " guards nothing";
+        << "the test's own lock " << running->Path() << " guards nothing";
     EXPECT_EQ(WinMain(), 0);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Program has already started!");
@@ -29,6 +30,27 @@
     EXPECT_EQ(desktop.boxes[0].flags, vcl::MB_OK | vcl::MB_ICONWARNING);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(vcl::Application, nullptr);
+    // The warned start leaves the lock to the running instance, and it is free once that one ends.
+    EXPECT_FALSE(qelo::platform::InstanceLock(kInstanceMutexName).Acquired())
+        << "the warned start broke the running instance's lock";
+    running.reset();
+    EXPECT_TRUE(qelo::platform::InstanceLock(kInstanceMutexName).Acquired())
+        << "the lock is still held after the running instance has gone";
+}
+
+TEST(ProgramEntry, SecondInstanceOnlyWarns) {
+    const qelo::support::TempDir runtime;
+    const qelo::support::ScopedEnv ownRuntime("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ExpectSecondStartOnlyWarns();
+}
+
+// A session without a runtime folder: the guard works from the user's state folder instead.
+TEST(ProgramEntry, SecondInstanceOnlyWarnsWithoutRuntimeFolder) {
+    const qelo::support::TempDir state;
+    const qelo::support::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const qelo::support::ScopedEnv ownState("XDG_STATE_HOME", state.path().c_str());
+    ExpectSecondStartOnlyWarns();
+    EXPECT_TRUE(std::filesystem::is_directory(state / "qelo"));
 }
 
 using InstallationFolderTest = WorkbenchTest;
